Make failures of the splcod tests explain themselves, and check refusals more fully. Today a failed output comparison shows a zero-based index instead of the file name, a missing output looks like an empty alignment, and a wrong exit status in the refusal test comes without the program's output. The refusal test also looks only for first-position files of two inputs. A failure should show the command's result and the file concerned. Refusals should also cover an empty file, FASTA text named like an alignment, and two real alignments, with no codon-position output left for the input files used.

These tests run the splcod command end to end, so when one fails, the failure text is usually all there is to work from. At present that text is uneven. The success test streams `r.err` after the status check, but its two checks on `r.out` say nothing about standard error. The refusal test checks for status 1 with no extra text at all, and its message check searches `r.err + r.out` and then streams `r.err` alone.

The comparison of outputs has a more misleading problem. It appends `p`, which runs from 0 to 2, while the files are numbered from 1 to 3. Suppose `gene_2.aln` is never written. `read_back_alignment` then most likely has nothing to read and returns no rows, so the present check reports an empty list against the three expected rows, followed by the number 1. A reader can easily take that for a problem with the content of `gene_1.aln`. With the new lines, the trace names `gene_2.aln` and the failure says "was not written".

I want the result of the run attached to every check in a loop, not repeated after each one. Both tests already use `SCOPED_TRACE`, so a second trace placed right after `run` does this, and the separate `<< r.err` suffixes become unnecessary. A small helper, `describe`, builds the text from the exit status and both streams. `Result` sets the status to -1 both for a crash and for a timeout, and has a `timed_out` flag, so the helper says "timed out" when that flag is set.

The streams should go through `PrintToString` instead of being pasted in raw. The usage text is expected as Shift_JIS bytes, because the test builds it with `sjis`, and such bytes are garbled on a UTF-8 terminal. GoogleTest's printer quotes the string and escapes line ends and bytes it cannot show, so the text stays readable. The same function prints a vector of words, which solves a second problem: `SCOPED_TRACE(c.args[1])` labels the case with two file arguments as just `a.aln`. Printing `c.args` gives all three words.

For a missing output I prefer a recorded failure followed by `continue` over an `ASSERT_TRUE`. An assertion would leave the test at the first missing file and hide the state of the remaining positions and cases. Going on to the next position shows whether one file or all three are missing. The row comparison itself stays as strict as it is now, since only a file that does not exist skips it, and that has already counted as a failure.

The refusal test has a gap in what it checks as well as in what it reports. It looks for `a_1.aln` and `in.fa_1.aln` in a single `EXPECT_FALSE`, so a stray second or third part would pass, and a failure would not say which file was found. I replace it with a helper that collects the existing outputs for a list of stems across all three positions, and I require that collection to be empty. If `a_2.aln` were left behind, the present check would pass, while the new one fails and prints that name. The two names checked today remain covered by the stems `a` and `in.fa`.

Two more inputs belong among the refusals. The first is `fasta.aln`, which holds FASTA text under an alignment's name. `detect_format` names a format from the pieces it reads from the file, so the extension should not rescue this input. The second is `empty.aln`. `detect_format` gives the same error value for an empty file as for one that cannot be opened, and `missing.aln` already gets "This is not a CLUSTAL file.", so the empty file should get that message too. This assumes that the command decides through `detect_format`, which the existing FASTA and missing-file cases make probable.

The case with two file arguments also deserves better input. It names `b.aln`, but the test never creates that file, so the case does not show that two usable alignments are refused. Creating `b.aln` with the same CLUSTAL text as `a.aln` makes the number of arguments the only thing wrong. The expected usage line stays the same, and the stem `b` joins the list of outputs that must not exist.

I leave some things unpinned on purpose. The message check keeps accepting either stream, because the existing expectation does not settle which one carries the text. I also don't list the whole working directory to find stray files, since the test runner may keep files of its own there. Checking the names that splcod would build from these inputs is precise enough. The comment above the refusal test has to mention the new inputs, or it would describe only part of the table.

@@ -13,6 +13,8 @@
 #include "support/run_kavro.hpp"
 
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::PrintToString;
 
 namespace {
 
@@ -20,6 +22,22 @@
 
 // Ten columns, not a multiple of three, so position 1 gets one column more than the others.
 const AlignmentRows kCodons = {{"g1", "ATGAAA---C"}, {"g2", "ATGCCCTTTA"}, {"g3", "GTG---TTTG"}};
+
+// How a run ended and what it printed, for the trace of a failed check. The streams are quoted,
+// so that line ends and Shift_JIS bytes stay readable.
+std::string describe(const Result& r) {
+    const std::string end = r.timed_out ? "timed out" : "exit status " + std::to_string(r.status);
+    return end + "\nstdout: " + PrintToString(r.out) + "\nstderr: " + PrintToString(r.err);
+}
+
+// The names of the codon position files that exist for any of the stems.
+std::vector<std::string> outputs_left(const Result& r, const std::vector<std::string>& stems) {
+    std::vector<std::string> left;
+    for (const auto& stem : stems)
+        for (const char* ending : {"_1.aln", "_2.aln", "_3.aln"})
+            if (r.exists(stem + ending)) left.push_back(stem + ending);
+    return left;
+}
 
 TEST(Splcod, WritesOneAlignmentPerCodonPosition) {
     struct Case {
@@ -43,16 +61,25 @@
         SCOPED_TRACE(c.input_name);
         // Each case writes the same alignment under its own input name.
         auto r = run({.args = c.args, .input = c.stdin_text, .files = {{c.input_name, clustal_text(kCodons)}}});
-        ASSERT_EQ(r.status, 0) << r.err;
+        SCOPED_TRACE(describe(r));
+        ASSERT_EQ(r.status, 0);
         EXPECT_THAT(r.out, HasSubstr("Reading sequence...\n"));
         EXPECT_THAT(r.out, HasSubstr("\nTerminated.\n"));
         // Each output is read back as an alignment and compared row by row with its expected part.
-        for (std::size_t p = 0; p < 3; ++p) EXPECT_EQ(read_back_alignment(r, c.outputs[p]), expected[p]) << p;
+        for (std::size_t p = 0; p < 3; ++p) {
+            SCOPED_TRACE(c.outputs[p]);
+            // Reported apart from wrong rows: a missing file would read back as no rows.
+            if (!r.exists(c.outputs[p])) {
+                ADD_FAILURE() << "was not written";
+                continue;
+            }
+            EXPECT_EQ(read_back_alignment(r, c.outputs[p]), expected[p]);
+        }
     }
 }
 
-// Both a FASTA file and a file that does not exist get the same message. Help words and extra
-// arguments get the usage line.
+// A FASTA file, even one named ".aln", an empty file and a file that does not exist get the same
+// message. Help words and extra arguments, even when each is an alignment, get the usage line.
 TEST(Splcod, RefusesWhatIsNotOneClustalFile) {
     struct Case {
         std::vector<std::string> args;
@@ -61,18 +88,26 @@
     const std::string usage = sjis("使い方: splcod infile ");
     const std::vector<Case> cases = {
         {{"splcod", "in.fa"}, "This is not a CLUSTAL file.\n"},
+        {{"splcod", "fasta.aln"}, "This is not a CLUSTAL file.\n"},
+        {{"splcod", "empty.aln"}, "This is not a CLUSTAL file.\n"},
         {{"splcod", "missing.aln"}, "This is not a CLUSTAL file.\n"},
         {{"splcod", "help"}, usage},
         {{"splcod", "-h"}, usage},
         {{"splcod", "a.aln", "b.aln"}, usage},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args[1]);
-        auto r = run({.args = c.args, .files = {{"in.fa", fasta_text(kCodons)}, {"a.aln", clustal_text(kCodons)}}});
+        SCOPED_TRACE(PrintToString(c.args));
+        auto r = run({.args = c.args,
+                      .files = {{"in.fa", fasta_text(kCodons)},
+                                {"fasta.aln", fasta_text(kCodons)},
+                                {"empty.aln", ""},
+                                {"a.aln", clustal_text(kCodons)},
+                                {"b.aln", clustal_text(kCodons)}}});
+        SCOPED_TRACE(describe(r));
         EXPECT_EQ(r.status, 1);
-        EXPECT_THAT(r.err + r.out, HasSubstr(c.message)) << r.err;
-        // A refusal must leave no first-position output for either file that exists.
-        EXPECT_FALSE(r.exists("a_1.aln") || r.exists("in.fa_1.aln"));
+        EXPECT_THAT(r.err + r.out, HasSubstr(c.message));
+        // A refusal must leave no output, of any position, for these files or the missing one.
+        EXPECT_THAT(outputs_left(r, {"in.fa", "fasta", "empty", "missing", "a", "b"}), IsEmpty());
     }
 }
 
